The credential test of the Qt loader listener claims that prompts are answered on the window thread, yet it passes wherever the prompt runs, and it ignores whether the requested URL reaches the prompt. A cancelled prompt has no test here either. The tests should pin down the prompt's thread and URL, that cancelling refuses only that request, and that the next request is still asked.

CredentialsAnsweredOnTheWindowThread installs an asker that fills in a user and a password built from r.server, and returns true. The test then checks answered, got.user and got.password. None of these depends on the thread that runs the asker, so the promise in the test's name goes unchecked. This matters because the asker shows a dialog in the desktop program, and Qt widgets may only be used on the user-interface thread.

Suppose the listener called the asker directly on the loader thread. Under the present checks, answered would still be true, got.user would still be "user" and the password would still match, so the test would pass. With the asker comparing std::this_thread::get_id() against windowThread, askedOnWindowThread would be false in that case and the test would fail. The flag starts as false, so an asker that never runs cannot satisfy the check either. CredentialRequest also carries url, which the test leaves empty. I set it from request.server and a path, record r.url in askedUrl and compare the two, so a listener that passed on only the server name would be caught.

The other gap is the user pressing cancel. This asker always returns true, so it says nothing about a false answer. The interface promises true only with credentials to retry, and prompts are declined in advance only once beginShutdown has run. A cancelled prompt should therefore give false for that request, and the next request should be asked again. I cover this in a separate test whose asker returns false on its first call and supplies "user" on its second. One loader thread asks twice, and the expected values are false for first, true for second, "user" in got.user and 2 in prompts. The count shows that the second answer comes from a new prompt and not from the first one.

I considered letting the existing test decline as well, but its asker is about a successful answer, and mixing both outcomes would make a failure harder to read. I also make no claim about what the output credentials hold after a refusal. The interface does not specify that, so the test reads got only after the accepted request. Thread-start failures also deserve a test, but they are a separate subject from prompts.

The new test has to end cleanly even when the listener misbehaves. A fatal assertion before the join would destroy a joinable std::thread and terminate the whole test program. I therefore use EXPECT_TRUE around processUntil, then set stop to true and join. AskCredentials has to give up soon after stop turns true, so a missing answer should become an ordinary failed check. On the normal path finished is already true by then, so setting stop has no effect on the results. The plain bool results are read only after the join, and prompts is changed only by the asker, which belongs on the window thread, so neither needs to be atomic.

@@ -85,7 +85,13 @@
   QtLoaderListener listener;
   CredentialRequest request;
   request.server = "127.0.0.1";
-  listener.setCredentialAsker([](const CredentialRequest& r, Credentials& out) {
+  request.url = "http://" + request.server + "/history";
+  const auto windowThread = std::this_thread::get_id();
+  bool askedOnWindowThread = false;
+  std::string askedUrl;
+  listener.setCredentialAsker([&](const CredentialRequest& r, Credentials& out) {
+    askedOnWindowThread = std::this_thread::get_id() == windowThread;
+    askedUrl = r.url;
     out.user = "user";
     out.password = "secret@" + r.server;
     return true;
@@ -103,6 +109,36 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(got.user, "user");
   EXPECT_EQ(got.password, "secret@127.0.0.1");
+  EXPECT_TRUE(askedOnWindowThread);
+  EXPECT_EQ(askedUrl, request.url);
+}
+
+TEST(QtLoaderListenerThreads, CancelledPromptRefusesOnlyThatRequest) {
+  QtLoaderListener listener;
+  int prompts = 0;
+  listener.setCredentialAsker([&](const CredentialRequest&, Credentials& out) {
+    if (++prompts == 1) return false;  // the user cancels the first prompt
+    out.user = "user";
+    return true;
+  });
+  CredentialRequest request;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
+  bool first = true;
+  bool second = false;
+  Credentials got;
+  std::thread loader([&] {
+    first = listener.AskCredentials(request, got, stop);
+    second = listener.AskCredentials(request, got, stop);
+    finished = true;
+  });
+  EXPECT_TRUE(processUntil([&] { return finished.load(); }));
+  stop = true;  // frees the loader thread should an answer never come
+  loader.join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(got.user, "user");
+  EXPECT_EQ(prompts, 2);
 }
 
 TEST(QtLoaderListenerThreads, WaitingThreadGivesUpOnStopAndAtShutdown) {
